In the matrix text tests, the case "reflection in a vertical edge" uses an edge whose two vertices are the same point. It therefore checks the fallback direction and not a vertical edge. The tables of press texts also attach three fixed edges, reaching up to vertex 4, to figures that may have fewer vertices.

The vertical case should use a really vertical edge. An edge with coincident vertices should be tested under its own name for translation, scaling, shear and reflection. The figures in both press tables should have no edge to a missing vertex.

The case "reflection in a vertical edge" builds its figure from the points (1, 5) and (1, 5). Both ends of the edge are the same point, so the edge has no length and no direction. The expected text, the mirror line x = 1, still comes out, but for a reason that the name of the case does not give.

The cause lies in what EdgeDirection promises: when the two vertices of an edge coincide, U is (0, 1). The commands then treat the edge as if it pointed straight up. A reflection in that edge is a reflection in the vertical line through (1, 5), which is also the answer for a proper vertical edge through that point. The two situations share one result, so the mistake in the figure goes unnoticed.

This matters because the case cannot catch an error in the vertical direction itself. Suppose the direction were formed with its components swapped. For an edge from (1, 5) to (1, 8), the difference (0, 3) would give (1, 0), and the mirror would become y = 5. The present figure never reaches that computation if the fallback is handled first, so the text would still be x = 1 and the case would pass.

With the second point at (1, 8), the difference is (0, 3) and U is (0, 1) by computation. The reflection maps x to 2 − x, and the text remains "Отражение относительно прямой x = 1". The expected string does not change, but it now tests what the name says. With the swapped components from the example above, the same case would fail.

I also want the same line described from its other end. An edge from (1, 8) to (1, 5) gives U = (0, −1), so the turn onto the Y axis is a half turn, yet the mirror line is the same. The text must again be x = 1. This is a cheap check that the name of a reflection depends on the line and not on the order of the two vertices.

The coincident figure should not simply disappear, because the fallback is documented behaviour that deserves a check. I keep (1, 5) and (1, 5) with the same expected line, under a name that says the vertices coincide. Replacing the figure without keeping the old one would fix the label but lose the only reflection in this group of cases that goes through the fallback.

The fallback applies to translation, scaling and shear along an edge as well. Rather than write out a full expected text for each of them, I compare tooltips. For each of the four edge commands, the edge from (1, 5) to (1, 5) must give the same MatrixTooltipText as the edge from (1, 5) to (1, 8). That text contains both the description of the matrix and the words of the last press, so one comparison covers both. It also spares me from repeating wording that belongs to the description code.

An equality between two texts is weak if the text ignores the edge altogether. I therefore also compare with an edge from (1, 5) to (4, 9). Its difference is (3, 4), so U is (0.6, 0.8), and the tooltip must differ from the coincident one. All three figures start at the same vertex, which leaves the direction as the only thing that varies. Each tooltip is built from a fresh SetFigure, which puts the identity back into CurrentMatrix, so no press carries over into the next.

The two tables of press texts need a written-out expectation too, since a comparison alone would not fix the numbers. For two vertices at (3, 2) and a step of +0.2, the chain is T(−3, −2), the turn of U onto the Y axis, T(0, 0.2), the turn back and T(3, 2), followed by U = (0, 1). The form is the one already expected for edge 3, with the coordinates of this vertex and the edge number 1. The plan holds the edge number and the frame but no mark for a zero length, so the text has no reason to mention it.

Both tables call SetFigure with the fixed edges 1–2, 2–3 and 3–4, whatever figure the case has. A figure of two points then gets two edges that name vertices 3 and 4, which it does not have. The figure called any is probably such a case, and my new cases with two points certainly would be. Nothing fails today as long as only edge 1 is read, but a case that asked for edge 2 would get an exception about a missing vertex. A figure read from a file is checked and never has such edges.

I could give every case its own list of edges, but that would touch each row for no gain. Deriving the edges from the figure is simpler: a small helper, ChainEdges, joins each vertex to the next. Two points give the single edge 1–2, and a figure with five points gives four edges, of which the third is still 3–4. The translation along edge 3 therefore keeps its meaning and its text. One point or none gives no edges, because the loop starts at 1 and stops before the size.

The helper belongs beside the other helpers at the top, since both tables and the comparison of tooltips use it. No expected string that exists now has to change, and no check is dropped. The tests should pin down three things: a vertical edge in either direction, the fallback to (0, 1) for all four edge commands, and the exact words of a press along an edge without length, both on one line and in two parts. The program itself needs no change for any of this.

@@ -45,6 +45,17 @@
         UpdateAll();
     }
     return CurrentMatrix;
+}
+
+// The edges 1–2, 2–3 and so on: each vertex of the figure joined to the next one, so that no edge
+// names a vertex the figure does not have. Edge number e starts at vertex number e. A figure of
+// one vertex or none gets no edges.
+std::vector<TEdge> ChainEdges(const std::vector<TPoint>& figure)
+{
+    std::vector<TEdge> edges;
+    for (std::size_t k = 1; k < figure.size(); ++k)
+        edges.push_back({static_cast<std::int32_t>(k), static_cast<std::int32_t>(k + 1)});
+    return edges;
 }
 
 std::string FirstLine(const std::string& text)
@@ -339,6 +350,13 @@
          press({{2, 1}, {5, 5}}, [] { return ReflectionPlan(3, Inputs({})); }),
          "Отражение относительно прямой y = 1.33333·x − 1.66667"},
         {"reflection in a vertical edge",
+         press({{1, 5}, {1, 8}}, [] { return ReflectionPlan(3, Inputs({})); }),
+         "Отражение относительно прямой x = 1"},
+        {"reflection in a vertical edge that runs downwards",
+         press({{1, 8}, {1, 5}}, [] { return ReflectionPlan(3, Inputs({})); }),
+         "Отражение относительно прямой x = 1"},
+        // Without a direction of its own the edge counts as pointing along (0, 1).
+        {"reflection in an edge whose vertices coincide",
          press({{1, 5}, {1, 5}}, [] { return ReflectionPlan(3, Inputs({})); }),
          "Отражение относительно прямой x = 1"},
         {"reflection in a horizontal edge",
@@ -543,6 +561,41 @@
     }
 }
 
+// An edge whose two vertices coincide has no direction of its own, and the commands take (0, 1)
+// for it. Its texts are therefore those of a vertical edge that goes up from the same vertex.
+TEST_F(MatrixTextsTest, AnEdgeWithoutLengthReadsAsAVerticalOne)
+{
+    struct Case {
+        const char* name;
+        std::function<TCommandPlan()> plan;
+    };
+    const Case cases[] = {
+        {"translation", [] { return TranslationPlan(3, TranslationStep(Right), Inputs({})); }},
+        {"scaling", [] { return ScalingPlan(3, ScaleFactor(Right), Inputs({})); }},
+        {"shear", [] { return ShearPlan(3, ShearStep(Right), Inputs({})); }},
+        {"reflection", [] { return ReflectionPlan(3, Inputs({})); }},
+    };
+    // The three edges start at the same vertex, so only their directions can make the texts differ.
+    const std::vector<TPoint> coincident{{1, 5}, {1, 5}};
+    const std::vector<TPoint> vertical{{1, 5}, {1, 8}};
+    const std::vector<TPoint> slanted{{1, 5}, {4, 9}};
+    // The tooltip holds both what the matrix does and the words of the press. SetFigure puts the
+    // identity back, so each tooltip describes a single press.
+    const auto tooltip = [](const std::vector<TPoint>& figure, const std::function<TCommandPlan()>& makePlan) {
+        SetFigure(figure, ChainEdges(figure));
+        const TCommandPlan plan = makePlan();
+        const TMatrix M = Pressed(plan);
+        return MatrixTooltipText(M, TLastAction::Command(plan));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = tooltip(coincident, c.plan);
+        EXPECT_EQ(text, tooltip(vertical, c.plan));
+        // The direction does show in the tooltip, so the equality above is not an empty one.
+        EXPECT_NE(text, tooltip(slanted, c.plan));
+    }
+}
+
 // What the last press composed, factor by factor with their values.
 TEST_F(MatrixTextsTest, LastPressNamesItsFactorsInOrder)
 {
@@ -564,6 +617,10 @@
          [] { return TranslationPlan(3, TranslationStep(Right), Inputs({}, 1, 3)); },
          "Последняя команда: перенос вдоль ребра 3 на +0.2 = T(−4, 0) · поворот U к оси Y · T(0, 0.2) · "
          "поворот от оси Y к U · T(4, 0), U = (0, 1)"},
+        {"translation along an edge whose vertices coincide", {{3, 2}, {3, 2}},
+         [] { return TranslationPlan(3, TranslationStep(Right), Inputs({})); },
+         "Последняя команда: перенос вдоль ребра 1 на +0.2 = T(−3, −2) · поворот U к оси Y · T(0, 0.2) · "
+         "поворот от оси Y к U · T(3, 2), U = (0, 1)"},
         {"translation along X", any, [] { return TranslationPlan(0, TranslationStep(Left), Inputs({})); },
          "Последняя команда: перенос вдоль ОХ на −0.2 = T(−0.2, 0)"},
         {"scaling along OP", any,
@@ -623,7 +680,7 @@
         // The figure must be set before c.plan() is called, because the plan takes its vertex and
         // edge coordinates from it. The plan is not executed here: the text comes from the plan
         // alone.
-        SetFigure(c.figure, {{1, 2}, {2, 3}, {3, 4}});
+        SetFigure(c.figure, ChainEdges(c.figure));
         EXPECT_EQ(TLastAction::Command(c.plan()).Text(), c.text);
     }
 }
@@ -676,6 +733,10 @@
          [] { return TranslationPlan(3, TranslationStep(Right), Inputs({}, 1, 3)); },
          "перенос вдоль ребра 3 на +0.2",
          "T(−4, 0) · поворот U к оси Y · T(0, 0.2) · поворот от оси Y к U · T(4, 0), U = (0, 1)"},
+        {"translation along an edge whose vertices coincide", {{3, 2}, {3, 2}},
+         [] { return TranslationPlan(3, TranslationStep(Right), Inputs({})); },
+         "перенос вдоль ребра 1 на +0.2",
+         "T(−3, −2) · поворот U к оси Y · T(0, 0.2) · поворот от оси Y к U · T(3, 2), U = (0, 1)"},
         {"scaling along OP", any,
          [] {
              return ScalingPlan(2, ScaleFactor(Right), Inputs({3, 4}));
@@ -699,7 +760,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetFigure(c.figure, {{1, 2}, {2, 3}, {3, 4}});
+        SetFigure(c.figure, ChainEdges(c.figure));
         // One plan object is kept for the whole case, so that the plan and factors held by the
         // action can be compared with those it was made from.
         const TCommandPlan plan = c.plan();
